The synthetic run test checks mainly what was fragmented. Survey scans are skipped in the ground-truth loop, cycles in which a dependent experiment has no scan are not looked at, and no run has a compound whose signal stays under the trigger level. Where an expected point or product scan is missing, the test reads a neighbouring ion, runs past the last cycle or uses an empty result. Please cover these absent-data cases for both mzML and .vdat, and let the test stop with a clear failure when data it relies on is missing. Existing checks stay as strict as they are.

The generator's ground truth says two things about each spectrum: which compound it fragmented, or, with -1, that it is a survey scan. The loop over `run.fragmented` uses only the first half. For a negative entry it does `continue`, so a survey scan that comes back from a file as a product-ion scan goes unnoticed at that point. The information needed for the check is already at hand, because `s.Scans()[i]` holds the scan's `ms_level`.

The second gap is the dependent experiments' empty cycles. Such an experiment has a scan only where a compound was above the trigger level, so most of its cycles are probably empty in a run with narrow peaks. `Sample` documents what `GetCycleValues` gives there: the cycle's time and zeros. The present loop goes from scans to grid cells, so by construction it visits only cells that are filled. A precursor that leaked into a neighbouring empty cycle would not be seen by it.

I therefore walk the grid the other way, over every dependent experiment and every cycle. Where `ScanIndex` gives a scan, I count it. Where it gives nothing, I compare `GetCycleValues` with a default `CycleValues` whose `time_minutes` is the entry of `CycleTimes()` for that cycle. Comparing the whole struct covers precursor m/z, intensity, collision energy and charge at once. Exact equality is right here, since both times come from the same sample and no arithmetic lies between them.

The count of filled cells must equal `dependent_scans`. Each dependent scan has exactly one cell, because the earlier loop already demands an experiment and a cycle for it through `value()`. With the equality in place, a scan cannot be present in the scan list yet missing from the grid. I also expect at least one empty cell, as otherwise the comparison could pass without having compared anything.

As an example, take cycle 0 at time 0 and a dependent experiment that has no scan there. Under the present lines nobody asks for its values, so a stray precursor m/z of 300.1234 in that cell would pass. With the new loop the expected value is time 0, precursor m/z 0, intensity 0, collision energy 0 and charge 0, and the stray m/z fails the comparison. The failure message names the experiment and the cycle, which matters when one comparison runs over many cells.

The survey trace has a quieter problem. `std::lower_bound` returns the first m/z at or above the compound's m/z minus 1e-6, and the only guard is that this is not the end of the array. If the compound's own point were missing, the search would land on the next ion above it, and `y` would silently be that ion's intensity. The generator also places background ions in the survey scans, so there is probably such an ion to land on.

I keep the `ASSERT_NE` guard, since dereferencing the end iterator would be undefined, and then require `*it` to lie within 1e-6 of the compound's m/z. That tolerance matches the one the search itself uses, so a value that rounded slightly low is still accepted. For 300.1234, a next ion at 310 is accepted today and its intensity goes into the area sum, whereas the new check stops the test on it. An assertion is better than an expectation here, because an area built from the wrong ion means nothing.

The variance has a similar weak spot. Its comment says that at least two quiet points are needed, but nothing enforces that. With one point the divisor `quiet.size() - 1` is 0 and the term becomes 0/0, which is NaN; with no points the loops do not run and `var` stays 0, which looks like a measured spread of zero. Requiring two points before the mean is computed turns the comment into a check and gives a message that names the real cause.

The search for the first product-ion scan has no bound of its own. `ScanIndex` raises error 9 for a cycle out of range, so a run in which experiment 4 has no scan ends with an exception from the search and not with a statement about what is missing. Bounding the loop by `CycleCount()` and then asserting that `cycle` is below it says exactly that. The result of `ReadSpectrum` is dereferenced straight afterwards, although the survey loop checks the same kind of result with `ASSERT_TRUE`, so `product` gets the same check.

The remaining gap needs a run of its own: a compound that is never fragmented. The options describe `trigger_level` as applying to the signal only, and the interesting case is a compound that passes 5000 only when the baseline is added. An area of 560 with the default sigma of 0.05 minutes peaks at 560 / (0.05 * sqrt(2 pi)), about 4468 counts, and with the default baseline of 1000 the survey shows about 5468. A trigger that compared the recorded intensity would fragment this compound, while one that compares the signal does not.

I considered putting this compound into the list that the first test uses. That would probably shift the random numbers behind the noise, on which the area and spread tolerances rest, and it could not show a run that has no dependent scans at all. A separate test avoids both problems and leaves the first run as it is. It uses the default options, so there is one polarity and one survey window.

In that test every entry of `run.fragmented` must be -1. After reading either file back, the sample must have a single survey experiment, one cycle per spectrum and no scans outside cycles, which follows from the rule that each survey scan opens a cycle. The highest survey intensity at the compound's m/z must still exceed the trigger level. That last check proves that the compound really was surveyed and that the case sits where I want it; noise of 100 counts is small against the margin of about 468.

Both tests go through mzML and .vdat, because a reader could treat absent data differently in the two formats. I also include `<algorithm>` and `<vector>` directly, since the file already uses `std::lower_bound` and `std::any_of`, and the new test also needs `std::max` and builds a `std::vector<int>`. The existing comparisons and their tolerances stay untouched. All new expectations rest on the documented behaviour of the sample and the generator, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "test_support.h"
 #include "velmora/host/data/data_file.h"
@@ -65,7 +67,10 @@
     // Every dependent scan's precursor is the compound the generator fragmented.
     size_t dependent_scans = 0;
     for (size_t i = 0; i < run.spectra.size(); ++i) {
-      if (run.fragmented[i] < 0) continue;
+      if (run.fragmented[i] < 0) {
+        EXPECT_EQ(s.Scans()[i].ms_level, 1);
+        continue;
+      }
       ++dependent_scans;
       const auto& c = compounds[static_cast<size_t>(run.fragmented[i])];
       // value() throws when a fragmented scan has no experiment or no cycle, so each dependent
@@ -76,6 +81,25 @@
       EXPECT_EQ(s.Scans()[i].polarity, c.polarity);
     }
     EXPECT_GT(dependent_scans, 20u);
+
+    // Where a dependent experiment has no scan in a cycle, its values are the cycle's time and
+    // zeros. The cells that do hold a scan are exactly the dependent scans counted above.
+    size_t filled_cells = 0, empty_cells = 0;
+    for (size_t x = 0; x < e.size(); ++x) {
+      if (!e[x].IsDependent()) continue;
+      for (size_t c = 0; c < s.CycleCount(); ++c) {
+        if (s.ScanIndex(x, c)) {
+          ++filled_cells;
+          continue;
+        }
+        ++empty_cells;
+        CycleValues nothing;
+        nothing.time_minutes = s.CycleTimes()[c];
+        EXPECT_TRUE(s.GetCycleValues(x, c) == nothing) << "experiment " << x << ", cycle " << c;
+      }
+    }
+    EXPECT_EQ(filled_cells, dependent_scans);
+    EXPECT_GT(empty_cells, 0u);
 
     // The survey trace at the compound's m/z integrates to the compound's area
     // above the baseline, and away from the peak its spread is the noise.
@@ -90,6 +114,8 @@
       // slightly low. The search relies on the m/z array being ascending.
       const auto it = std::lower_bound(spectrum->mz.begin(), spectrum->mz.end(), compounds[0].mz - 1e-6);
       ASSERT_NE(it, spectrum->mz.end());
+      // If the compound's own point were missing, the search would land on the next ion above it.
+      ASSERT_NEAR(*it, compounds[0].mz, 1e-6);
       const double y = spectrum->intensity[static_cast<size_t>(it - spectrum->mz.begin())];
       // The rectangle rule: each cycle's height above the baseline times the cycle length in
       // minutes. The sum is compared with the generated area within 3%.
@@ -99,6 +125,7 @@
       if (std::abs(spectrum->info.time_minutes - compounds[0].apex_minutes) > 0.5) quiet.push_back(y);
     }
     EXPECT_NEAR(area, compounds[0].area, 0.03 * compounds[0].area);
+    ASSERT_GE(quiet.size(), 2u);
     double mean = 0, var = 0;
     for (double y : quiet) mean += y / static_cast<double>(quiet.size());
     // Sample variance, divided by n − 1, so at least two quiet points are needed.
@@ -107,10 +134,12 @@
 
     // A product-ion scan of the positive compound holds the precursor minus the loss.
     size_t cycle = 0;
-    while (!s.ScanIndex(4, cycle)) ++cycle;
+    while (cycle < s.CycleCount() && !s.ScanIndex(4, cycle)) ++cycle;
     // Experiment 4 has a scan only in the cycles where it fired, so the loop above takes the first
     // such cycle.
+    ASSERT_LT(cycle, s.CycleCount()) << "experiment 4 has no scan in any cycle";
     const auto product = file->ReadSpectrum(0, 4, cycle);
+    ASSERT_TRUE(product);
     EXPECT_TRUE(std::any_of(product->mz.begin(), product->mz.end(),
                             [&](double mz) { return std::abs(mz - (300.1234 - 18.0106)) < 1e-9; }));
 
@@ -120,5 +149,47 @@
   }
 }
 
+// The trigger compares the signal alone: a compound that passes the level only with the baseline
+// added is surveyed but not fragmented, and its run reads back as survey scans only.
+TEST(SyntheticRun, CompoundBelowTheTriggerLevelIsSurveyedButNotFragmented) {
+  const auto dir = testing::ScratchDir("synthetic_faint");
+  SyntheticRunOptions options;
+  SyntheticCompound faint;
+  faint.mz = 420.25;
+  faint.apex_minutes = 1.5;
+  // The peak is 560 / (0.05 * sqrt(2 pi)), about 4468 counts, on a baseline of 1000.
+  faint.area = 560.0;
+  faint.neutral_losses = {18.0106};
+  ASSERT_LT(SyntheticIntensity(faint, faint.apex_minutes), options.trigger_level);
+  const std::vector<SyntheticCompound> compounds = {faint};
+  const SyntheticRun run = MakeSyntheticRun(compounds, options);
+  ASSERT_FALSE(run.spectra.empty());
+  EXPECT_EQ(run.fragmented, std::vector<int>(run.spectra.size(), -1));
+  WriteSyntheticMzml(run, dir / "run.mzML");
+  WriteSyntheticVdat(run, dir / "run.vdat");
+
+  for (const auto& path : {dir / "run.mzML", dir / "run.vdat"}) {
+    SCOPED_TRACE(path.string());
+    const auto file = DataFile::Open(path);
+    const Sample& s = file->GetSample(0);
+    ASSERT_EQ(s.Experiments().size(), 1u);
+    EXPECT_TRUE(s.Experiments()[0].IsSurvey());
+    // Each survey scan opens a cycle, so there are as many cycles as spectra.
+    EXPECT_EQ(s.CycleCount(), run.spectra.size());
+    EXPECT_EQ(s.ScansOutsideCycles(), 0u);
+
+    double highest = 0;
+    for (size_t c = 0; c < s.CycleCount(); ++c) {
+      const auto spectrum = file->ReadSpectrum(0, 0, c);
+      ASSERT_TRUE(spectrum);
+      const auto it = std::lower_bound(spectrum->mz.begin(), spectrum->mz.end(), faint.mz - 1e-6);
+      ASSERT_NE(it, spectrum->mz.end());
+      ASSERT_NEAR(*it, faint.mz, 1e-6);
+      highest = std::max(highest, spectrum->intensity[static_cast<size_t>(it - spectrum->mz.begin())]);
+    }
+    EXPECT_GT(highest, options.trigger_level);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::data
